Stopping a sound cuts it off at whatever point its wave has reached, which can be heard as a click, most clearly on loops and music. Stopping one voice or all of them should let the sound fall silent over a short moment instead. To the rest of the game nothing else should change: a stopped voice reads as not playing at once, a paused or silent voice simply ends, a long clip started right after the streamed one is stopped still streams without delay, and voices that are fading out must not cause a new sound to be refused.

Stop ends a voice with Mix_HaltChannel or Mix_HaltMusic, and StopAll calls the same two functions for everything. A halt takes the sound out of the mix at the next buffer, wherever its wave happens to be. If the last sample is far from zero, the output jumps, and the jump is heard as a click. A one-shot that runs to its end usually finishes near silence, so the problem belongs to explicit stops, above all of loops and music.

SDL_mixer already has Mix_FadeOutChannel and Mix_FadeOutMusic, which lower the volume and then end the sound without further help. I prefer them to stepping the volume down myself, because AudioBackend has no per-frame update where such steps could run. The fade calls return immediately and the mixer does the rest on its own thread.

The length of the fade matters. The mixer changes a fading volume once per buffer, and 1024 frames at 44.1 kHz last about 23 ms. A 20 ms fade could therefore be over before a single intermediate level is heard. I choose 100 ms, which gives about four steps and is still short enough to feel like a stop.

The main consequence is that a fading channel still counts as playing in SDL_mixer. If Stop only swapped the halt for a fade, IsPlaying would keep returning true for up to 100 ms after the call. The interface says that a voice that ended reads as not playing, and a caller that stops a voice and then polls it probably relies on that. So Stop has to outdate the id at the moment of the call, by advancing the channel's counter in generation_, or musicGeneration_ for the stream.

Outdating the id also protects the fade. A later SetVolume or SetPaused with the old id finds no voice and does nothing, so it cannot raise the volume again or freeze the sound halfway. The counters stay unambiguous: if a channel's voice has generation 5, Stop moves the counter to 6 and the next Play on that channel hands out 7. Generation 6 is never given to any voice.

Pausing needs care. The mixer does not advance the fade of a paused channel, so a fade begun there would never finish and the channel would stay busy for good. The same holds for paused music, which would block the stream for every later long clip. A paused sound is already silent, so halting it makes no click, and ReleaseChannel and ReleaseStream both halt in that case.

A voice at volume 0 is the other special case. Mix_FadeOutChannel starts no fade on a channel whose volume is 0 and returns 0, which would leave a silent loop running after Stop. I use that return value: when no fade has started, the channel is halted. This also covers a channel whose sound has already finished, where the halt has no effect.

The music stream has a trap of its own. Mix_PlayMusic waits for a fading stream to finish before it starts the new one, and that wait would stall the main thread. Play also tests Mix_PlayingMusic, which stays true during a fade, so a track started just after Stop would be treated as a second long clip and decoded whole into memory. Both have to be handled, or changing music would become slower than it is today.

I therefore treat a fading stream as free in Play, and PlayStreamed halts it just before Mix_PlayMusic. In a direct switch from one streamed track to the next, the outgoing track is still cut, as it is now, with the incoming one starting over it. Avoiding that would mean either waiting or decoding the new track, and both cost more than the cut. The halt comes after Mix_LoadMUS succeeds, so a file that cannot be loaded leaves the old fade alone.

Fading channels also take up room in the pool. Play asks for any free channel and, when there is none, grows the pool as long as it is below kMaxChannels. I keep that order, because growing lets the fades finish. At the limit, though, a game that stops one voice and at once starts another would now be refused with the "no free channel" warning, whereas today the halted channel is free. That would be a regression, so Play needs one more attempt.

That attempt goes to the quietest fading channel, since cutting the sound nearest to silence is the least audible choice. Mix_Volume with -1 reads a channel's current level without setting it, and Mix_PlayChannel with an explicit channel number replaces whatever plays there. Only voices that were already stopped can lose their channel this way. If none is fading, the new sound is dropped with the same warning as before.

Take a loop playing on channel 3 at volume 0.8, which ToMixerVolume turns into 102. Today Stop removes it from the next buffer, so its level goes from 102 to 0 in one step. With the fade, the level is about 51 after 50 ms and the channel ends at about 100 ms, while IsPlaying returns false from the moment Stop returns. If the same loop is paused or has volume 0, Stop halts it directly, exactly as now.

StopAll should behave like stopping each voice, so it outdates every channel's id and releases every channel, then does the same for the stream. A channel that an earlier Stop is already fading must not be halted by this second request. Mix_FadeOutChannel would return 0 for it, so ReleaseChannel checks Mix_FadingChannel first and leaves a running fade as it is. If a clip is freed during its fade, Mix_FreeChunk ends the sound on its channel, which is safe and no worse than the present cut.

A test with SDL's dummy audio driver can pin down the parts that do not depend on hearing. IsPlaying should be false directly after Stop and after StopAll, for a channel voice and for the stream. A paused voice that is stopped should free its channel. With the pool full at its limit, stopping one voice and playing another should give a valid id, and the old id should still read as not playing. For music, stopping one long clip and starting another should return promptly with a voice on the stream. The click itself has to be judged by ear.

@@ -4,6 +4,10 @@
  * on a channel. The calls that take an id ask IsMusic first, then ChannelOf, and have no effect
  * when it matches neither. generation_ has one counter per allocated channel, so it must be
  * resized whenever the pool is.
+ *
+ * A stopped voice fades out briefly instead of being cut. Its id goes stale at the stop, not at
+ * the end of the fade, so to callers it has ended; to the mixer its channel or the stream is still
+ * busy. Play therefore takes over a fading stream, and a fading channel when no other is left.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -56,6 +60,49 @@
     return clip.file().empty() ? nullptr : Mix_LoadWAV(clip.file().string().c_str());
 }
 
+// How long a stopped sound takes to fall silent. The mixer changes a fading volume once per
+// buffer, about 23 ms for 1024 frames at 44.1 kHz, so this gives a fade of about four steps; much
+// less would be a cut again.
+constexpr int kStopFadeMs = 100;
+
+// Ends a channel's sound with a short fade, so that the wave is not cut off mid-swing and heard
+// as a click. The mixer counts the channel as playing until the fade is over.
+void ReleaseChannel(int channel) {
+    // On its way out after an earlier stop: that fade runs on as it is.
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+    // The fade of a paused channel does not advance, so the channel would stay busy for good. At
+    // volume 0 the mixer starts no fade and returns 0. Neither can be heard when halted.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The same for the music stream.
+void ReleaseStream() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    if (Mix_PausedMusic() || Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+}
+
+// Whether a new stream may start: nothing plays, or only the rest of a stopped one.
+bool StreamIsFree() {
+    return !Mix_PlayingMusic() || Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Of the first `count` channels, the one whose fade has come closest to silence; -1 when none is
+// fading out.
+int QuietestFading(int count) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        // -1 reads the volume without setting it.
+        const int volume = Mix_Volume(ch, -1);
+        if (best < 0 || volume < bestVolume) {
+            best = ch;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
+
 int ToMixerVolume(float volume) {
     // Mixer volume runs from 0 to 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -66,12 +113,14 @@
 VoiceId MixerAudioBackend::PlayStreamed(const AudioClip& clip, float volume, bool loop) {
     Mix_Music* music = Mix_LoadMUS(clip.file().string().c_str());
     if (!music) return {};
+    // Mix_PlayMusic would block until a fading stream is done, so the rest of the fade is dropped.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
         Mix_FreeMusic(music);
         return {};
     }
-    // The previous stream has ended, as Play checks, and is released only once the new one has
-    // started; a failed start leaves music_ and its generation as they were.
+    // The previous stream has ended, as Play checks, or was halted above. It is released only once
+    // the new one has started; a failed start leaves music_ and its generation as they were.
     if (music_) Mix_FreeMusic(music_);
     music_ = music;
     Mix_VolumeMusic(ToMixerVolume(volume));
@@ -79,8 +128,9 @@
 }
 
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
-    // One stream plays at a time; a second long clip meanwhile is decoded like a short one.
-    if (clip.streamed() && !Mix_PlayingMusic()) {
+    // One stream plays at a time; a second long clip meanwhile is decoded like a short one. A
+    // stream that was stopped and is only fading out does not count.
+    if (clip.streamed() && StreamIsFree()) {
         // A stream that fails to start is not an error yet: the clip goes on to be decoded whole.
         if (VoiceId v = PlayStreamed(clip, volume, loop); !v.IsNull()) return v;
     }
@@ -97,14 +147,21 @@
         clip.SetNativeData(serial_, native);
     }
     Mix_Chunk* chunk = static_cast<Mix_Chunk*>(native.get());
-    // The last argument counts extra repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for a
-    // single play.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Counts extra repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for a single play.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     if (channel < 0 && static_cast<int>(generation_.size()) < kMaxChannels) {
-        // All channels busy: grow the pool and try once more.
+        // All channels busy: grow the pool and try once more. Channels that are only fading out
+        // are left to finish as long as there is room to grow.
         const int count = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(generation_.size()) * 2));
         generation_.resize(static_cast<size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+    }
+    if (channel < 0) {
+        // Still none: a voice that was already stopped gives up the rest of its fade. Playing on
+        // its channel replaces it.
+        const int fading = QuietestFading(static_cast<int>(generation_.size()));
+        if (fading >= 0) channel = Mix_PlayChannel(fading, chunk, repeats);
     }
     if (channel < 0) {
         Log::Warning("Audio: no free channel for " + clip.name() + "; not played");
@@ -128,13 +185,19 @@
 }
 
 void MixerAudioBackend::Stop(VoiceId id) {
+    // The id is outdated before the fade starts: IsPlaying is false from here on, and a later
+    // SetVolume or SetPaused with the same id cannot disturb the fade.
     if (IsMusic(id)) {
-        // music_ stays loaded; the next stream or the destructor frees it.
-        Mix_HaltMusic();
+        // music_ stays loaded, during the fade and after it; the next stream or the destructor
+        // frees it.
+        ++musicGeneration_;
+        ReleaseStream();
         return;
     }
     const int ch = ChannelOf(id);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    if (ch < 0) return;
+    ++generation_[static_cast<size_t>(ch)];
+    ReleaseChannel(ch);
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId id) const {
@@ -170,8 +233,13 @@
 }
 
 void MixerAudioBackend::StopAll() {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    // As Stop does for one voice: every id goes stale now, and the sounds fade out after it.
+    for (size_t i = 0; i < generation_.size(); ++i) {
+        ++generation_[i];
+        ReleaseChannel(static_cast<int>(i));
+    }
+    ++musicGeneration_;
+    ReleaseStream();
 }
 
 } // namespace Engine
